Parsing a status report trusts the length in the SMS-centre field and the digit count of the recipient address as long as the unit has enough octets. GSM 03.40 allows at most 20 digits in an address. If a damaged unit claims more and has user data after its status, it still gives a report, with the recipient, times and status taken from the wrong octets. A failed message can then look delivered. Units whose centre field or recipient address claims more than 20 digits' worth should give no report. Telling status reports by message type stays as it is.

ParseStatusReportPdu finds its fields through two lengths that the unit itself supplies. Pdu[0] counts the octets of the centre field and decides where the reference stands, and address[0] counts the recipient's digits and decides where the time stamps start. The only question asked of either value today is whether Pdu.size() reaches far enough. That catches a unit that is cut short, but it says nothing about a length that is too large in a unit that happens to be long.

Such units are possible because a status report may go on after its status octet with a parameter indicator and user data, which the parser does not read. Those extra octets can satisfy the size checks on behalf of a wrong length. The result is then a filled-in TStatusReport rather than std::nullopt, and nothing in it shows that it came from the wrong place.

Take a unit of 53 octets with a centre count of 7 and a recipient of 11 digits. The reference is at index 9, the digit count at 10, the stamps start at 18 and the status is at 32; let it be 0x46, validity period expired. If one bit flips so that the count 0x0B reads 0x1B, that is 27 digits, AddressOctets gives 15 and the offset moves from 9 to 26. The present code needs only 41 octets for that, so it accepts the unit and takes the status from index 40, inside the user data. If that octet is below 0x20, the failed message counts as delivered. With the limit in place, 27 is greater than 20 and the unit gives no report.

The centre field has the same weakness. If its count reads 0x17 instead of 0x07, the message type is looked up at index 24, which in this unit is the zone octet of the first stamp. When the low two bits of that octet happen to be 10, parsing goes on, with the reference at 25 and the digit count at 26. A plausible value there, such as 0x10, puts the status at index 50, still inside the 53 octets. A limit on the address alone would let this through, so both lengths need one. The centre count includes the type octet, so the same ten digit octets make its maximum 11.

I refuse the unit instead of capping the length at its maximum. A capped count would still point the stamps and the status at the wrong octets, and there is no way to tell what the true length was. The function already answers std::nullopt for a unit it cannot read, and callers such as the AT polling code already hold the result as an optional, so they need no new case.

I keep the centre limit out of IsStatusReportPdu. That function answers by message type alone, and the stored-unit code asks it before it parses. If it began to answer false for an over-long centre field, that code would probably go on to treat the unit as something other than a report. Leaving it alone means such a unit is still recognised as a status report and merely has no fields, just as one that is cut short does.

For the address, the check and the step over it both depend on the digit count, so I put them together in AfterAddress. It also takes over the test that the count octet exists: Pdu.size() <= At with At one past the reference is the same condition as the present Pdu.size() < at + 2. For 11 digits the offset still moves by 9, so an ordinary unit is read from the same places as before. A count of zero is also still accepted.

Tests should pin down both sides of each limit, using units long enough that the size checks cannot be what refuses them. A recipient of 20 digits must parse and one of 21 must not; a centre count of 11 must parse and one of 12 must not. The flipped-bit unit above makes a good extra case, and for the over-long centre field it is worth asserting that IsStatusReportPdu still answers true.

@@ -1,8 +1,9 @@
 /*
  * Recognises a status-report unit, reads its fields into a TStatusReport and puts its status octet
  * into an outcome and into words. Parsing first checks the message type, then moves one running
- * offset over the fields, testing the size before reading what a length in the unit points to. The
- * wording looks for an exact table entry first and falls back on the outcome class. Nothing is
+ * offset over the fields, testing the size before reading what a length in the unit points to. A
+ * length greater than a number can have ends the parsing, even where the unit has octets enough.
+ * The wording looks for an exact table entry first and falls back on the outcome class. Nothing is
  * kept between calls.
  */
 #include "sms/StatusReport.h"
@@ -52,9 +53,25 @@
 // Within each class, values from 0x10 past its start are the centre's own.
 constexpr uint8_t CentreSpecificFrom = 0x10;
 
+// The most digits an address may have (9.1.2.5): ten digit octets of two digits each.
+constexpr uint8_t AddressDigitsMax = 20;
+// The centre field counts octets, its type octet included, so the same ten digit octets make 11.
+constexpr uint8_t CentreOctetsMax = 1 + AddressDigitsMax / 2;
+
 std::string Hex(uint8_t Octet)
 {
     return OctetsToHex(std::span<const uint8_t>(&Octet, 1));
+}
+
+// The offset just past an address whose digit count is at At; nothing when the unit ends before
+// the count or the count is more than an address may have. The offset itself may lie past the end
+// of the unit: the caller tests the size for what it reads next.
+std::optional<size_t> AfterAddress(std::span<const uint8_t> Pdu, size_t At)
+{
+    if (Pdu.size() <= At || Pdu[At] > AddressDigitsMax)
+        return std::nullopt;
+    // Steps over the digit count (1), then the type and digit octets: 11 digits add 7.
+    return At + 1 + static_cast<size_t>(AddressOctets(Pdu[At]));
 }
 
 } // namespace
@@ -114,22 +131,27 @@
 }
 
 // centre field | first octet | TP-MR | TP-RA (digits, type, digit octets) | TP-SCTS (7) | TP-DT (7) | TP-ST
+// User data may follow the status, so a length that is too great can still stay inside the unit;
+// the fields after it would then be read from the wrong octets.
 std::optional<TStatusReport> ParseStatusReportPdu(std::span<const uint8_t> Pdu)
 {
     if (!IsStatusReportPdu(Pdu))
         return std::nullopt;
-    // Pdu[0] can be read because the check above turned down an empty unit. A count of 7 puts the
-    // reference at index 9.
+    // Pdu[0] can be read because the check above turned down an empty unit.
+    if (Pdu[0] > CentreOctetsMax)
+        return std::nullopt;
+    // A count of 7 puts the reference at index 9.
     size_t at = size_t{Pdu[0]} + 2;
-    // Room for the reference and the address's digit count, both read before the next size check.
-    if (Pdu.size() < at + 2)
+    // Also makes sure of the reference and the address's digit count, both read before the next
+    // size check.
+    const std::optional<size_t> stampsAt = AfterAddress(Pdu, at + 1);
+    if (!stampsAt)
         return std::nullopt;
     TStatusReport report;
     report.Reference = Pdu[at];
     const std::span<const uint8_t> address = Pdu.subspan(at + 1);
-    // Steps over the reference and the digit count (2), then the type and digit octets: 11 digits
-    // add 7, so the offset moves by 9.
-    at += 2 + static_cast<size_t>(AddressOctets(address[0]));
+    // From the reference to the first stamp: with 11 digits the offset moves by 9.
+    at = *stampsAt;
     constexpr size_t Stamps = 2 * Gsm0340::TimeStampOctets;
     // Covers both stamps and the status octet, and with them the whole address before them, so the
     // reads below stay inside the unit.
